The PSD tests check the bytes the writer produces and what the reader makes of files built by test code, but no written file is ever opened again. A disagreement between the two sides could lose a user's work unnoticed. Written files should also be read back and compared with the document they came from. For layered documents, compressed and uncompressed, that covers pixels, layer properties, the current layer and names of up to 255 bytes. For single-layer documents of each raster kind, it covers the kind and the pixels. Existing checks stay as strict as they are.

The tests in this file hold the two directions of the PSD code apart. The layered writer test builds a document from random layers and writes it to `x.psd`, while `LayeredReaderMatches` compares an opened document with `want`, which comes from a reference reading of built bytes. Each half is careful, but no test opens what the writer has just written. Saving and opening one's own file is what a user does most, so I want that path covered directly.

Agreement with two separate references does not quite amount to a round trip. The builder behind the reader test writes only the Pascal name into a layer's extra data, whereas the writer also adds a `luni` block. The builder always packs its composite too, while the writer can leave it raw. A reader that stumbled over either difference would pass everything that exists today.

The main design question is what a reopened layered document should be compared with. Running the writer's output through the reference reader would work, but it would only show that two readers agree with each other. I prefer to derive the expectation from the source document, because that catches a mistake made anywhere between the canvas and the reopened layers. `psdref::ReadDoc` already has the fields for this, so `ExpectedReadBack` fills one from the source layers.

The same structure lets the existing comparison be reused. The loop in `LayeredReaderMatches` already checks layer count, resolution, current layer, properties, name and every canvas pixel against such a value. I move it into `ExpectDocumentMatches`, which takes its width, height and layer count from the expectation. The checks themselves are the same, and `ASSERT_NO_FATAL_FAILURE` around the call means that a fatal mismatch still ends the test.

Some values legitimately change on the way through a file, and the expectation has to say so. The reference reader maps `scrn` to mode 5, `over` to 4, `mul ` to 1 and any other key to 0. The writer test expects modes 2 and 5 to share `scrn`, and modes 0 and 3 to share `norm`. A source layer of mode 2 is therefore expected back as mode 5, and one of mode 3 as mode 0. The six-entry table in `ExpectedReadBack` states this, so the merging is recorded and not mistaken for a loss.

Layer kind changes as well. The layered comparison requires `kLayer32` for every layer, so 8-bit and 1-bit sources come back as colour pixels. Take an 8-bit layer with colour 0xFF102030 and tile value 0x80. The present code in `ChannelByte` computes 0x80102030 for that pixel and immediately shifts one byte out of it. The round trip needs the whole word, so I split the computation into `LayerArgb` and leave `ChannelByte` as a shift of its result. For channel 0 it still gives 0x10, and for channel 3 it still gives 0x80.

Bounds follow from `TightBounds`, which the writer test already relies on. A layer with nothing drawn has the one-pixel box at the origin, and its expected pixel has alpha 0. The comparison looks only at alpha where the expected pixel is clear, so the ink colour stored in that pixel does not matter. This also covers 32-bit pixels that hold a colour with zero alpha.

Names need one restriction. `RandomName` draws long names of 200 to 300 bytes, and a name of 256 bytes or more is cut in the Pascal field. The `luni` block may still hold the full name, and which of the two the reader prefers has to be checked before anything is claimed about it. For names that fit the length byte, both fields should say the same, so the round trip keeps to those. `RandomName` takes the longest length as a parameter: the writer test passes 300 and draws exactly as before, while the round trip passes 254.

The figure 254 is deliberate. The loop in `RandomName` runs while the size is below `n` and may push a two-byte character in its last step. With `n` at 254 and 253 bytes already present, such a character takes the name to 255 bytes, which still fits. Passing 255 would allow 256 bytes, and that is where cutting begins.

The current layer deserves a random choice in the new test. Without a target layer block, the reader makes the last layer current, and the last inserted layer is also the one a freshly built document has current. A reader that ignored the block would therefore look right. With three layers and layer 0 made current through `SetCurrentLayer`, the expected index is 0, while the fallback gives 2, so the two can be told apart. The resolution check is weaker: both documents probably start from the same default, so a match there proves little.

For the document itself I lift the block that makes the canvas, inserts one to four more layers and sets random properties into `FillLayeredDocument`. Copying it into a second test would let the two drift apart, so that a property added to one would be missing from the other. The draws inside it stay in the same order, so the writer test goes on covering the same documents. The new test writes each document twice, with `compress` at 0 and at 1, so that both forms are read for every document and the outcome does not hang on one random bit.

The flat test can be extended in place, since it already holds the written bytes and the source layer. After the layout checks it opens those bytes in a second `Doc`. It then requires one layer of the same kind at offset 0, 0 with equal stored values. An untouched 8-bit pixel of 0 should be stored as brightness 255 and come back as 0. If the writer and reader ever stopped inverting in the same way, this comparison would show it, whereas a wrong inversion made on both sides is still caught by the layout check before it.

That comparison needs the stored value for any layer kind, which is exactly the selection `TightBounds` makes inline. I give it a name, `TileValue`, and use it in both places. The value is ARGB for 32-bit layers, a density for 8-bit layers and 0 or 1 for 1-bit layers, and a nonzero value still counts as drawn. A vector layer still gives 0, as the inline version does.

What the tests should pin down is therefore the agreement between the two sides, and not more byte layout. On a failure, the trace for a layered case names the case, the compression and the layer, and a pixel mismatch adds its coordinates. I leave cut and damaged files out of the round trip, because damage is a question for the reader alone. The opening comment of the test file also gains a mention of reading back, since it speaks only of comparisons with restatements.

@@ -1,5 +1,6 @@
 // PackBits, the PSD writer's layout and the layered reader against plain
-// restatements on seeded random rows, documents and files.
+// restatements on seeded random rows, documents and files; and written files
+// opened again against the documents they came from.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
   int x = 0, y = 0, w = 1, h = 1;
 };
 
+// The stored value of layer pixel (x, y): ARGB on a 32-bit layer, the density on an 8-bit one, 0 or
+// 1 on a 1-bit one.
+uint32_t TileValue(const CMangaLayer& layer, int x, int y) {
+  if (layer.GetType() == kLayer32) return layer.GetTile32().GetPixel(x, y);
+  if (layer.GetType() == kLayer8) return layer.GetTile8().GetPixel(x, y);
+  if (layer.GetType() == kLayer1) return layer.GetTile1().GetPixel(x, y);
+  return 0;
+}
+
 // Scans the whole canvas for nonzero pixels and turns the inclusive extremes into a size: a single
 // pixel at (5, 7) gives x 5, y 7, w 1, h 1. On a 32-bit layer any nonzero value counts, even one
 // whose alpha is 0.
@@ -126,10 +136,7 @@
   int x0 = W, y0 = H, x1 = -1, y1 = -1;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      uint32_t v = 0;
-      if (layer.GetType() == kLayer32) v = layer.GetTile32().GetPixel(x, y);
-      if (layer.GetType() == kLayer8) v = layer.GetTile8().GetPixel(x, y);
-      if (layer.GetType() == kLayer1) v = layer.GetTile1().GetPixel(x, y);
+      const uint32_t v = TileValue(layer, x, y);
       if (v) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   // x1 is still -1 only if no pixel was set. The expected record is then 1 by 1, not zero-sized,
@@ -138,8 +145,8 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Channel c (0 red .. 3 alpha) of layer pixel (x, y) as the writer's table gives it.
-uint8_t ChannelByte(const CMangaLayer& layer, int c, int x, int y) {
+// Layer pixel (x, y) as 0xAARRGGBB, with the colour and opacity a layered file stores for it.
+uint32_t LayerArgb(const CMangaLayer& layer, int x, int y) {
   uint32_t argb = 0;
   if (layer.GetType() == kLayer32) {
     argb = layer.GetTile32().GetPixel(x, y);
@@ -151,16 +158,21 @@
     // is 0x10 and channel 3 is 0x80.
     argb = (layer.GetColor() & 0x00FFFFFF) | a << 24;
   }
+  return argb;
+}
+
+// Channel c (0 red .. 3 alpha) of layer pixel (x, y) as the writer's table gives it.
+uint8_t ChannelByte(const CMangaLayer& layer, int c, int x, int y) {
   const int shift[4] = {16, 8, 0, 24};
-  return uint8_t(argb >> shift[c]);
-}
-
-std::string RandomName(Rng& rng) {
+  return uint8_t(LayerArgb(layer, x, y) >> shift[c]);
+}
+
+std::string RandomName(Rng& rng, int longest) {
   std::string s;
-  // The long lengths lie on both sides of 255, the most a Pascal length byte can state. Two-byte
-  // characters are pushed as a pair, so a name may end one byte longer than n but is not left with
-  // half a character.
-  const int n = rng.Chance(0.3) ? rng.Int(200, 300) : rng.Int(0, 12);
+  // The long lengths run from 200 to longest. With longest at 300 they lie on both sides of 255,
+  // the most a Pascal length byte can state. Two-byte characters are pushed as a pair, so a name
+  // may end one byte longer than n but is not left with half a character.
+  const int n = rng.Chance(0.3) ? rng.Int(200, longest) : rng.Int(0, 12);
   const bool japanese = rng.Chance(0.5);
   while (int(s.size()) < n) {
     if (japanese && rng.Chance(0.7)) {
@@ -218,6 +230,27 @@
   }
 }
 
+// Makes d a document of two to five layers of any raster kind, with random pixels, properties and
+// names; longestName goes to RandomName.
+void FillLayeredDocument(Rng& rng, Doc& d, int W, int H, int longestName) {
+  const int kinds[3] = {kLayer32, kLayer8, kLayer1};
+  ASSERT_TRUE(d.engine.NewCanvas(W, H, kinds[rng.Int(0, 2)]));
+  const int extra = rng.Int(1, 4);
+  for (int k = 0; k < extra; ++k) ASSERT_NE(InsertLayer(d.engine, kinds[rng.Int(0, 2)]), nullptr);
+  for (int k = 0; k < d.engine.GetLayerCount(); ++k) {
+    CMangaLayer& layer = *d.engine.GetLayer(k);
+    Paint(rng, layer, W, H);
+    auto& p = layer.GetProperties();
+    p.mode = rng.Int(0, 5);
+    p.alpha = uint8_t(rng.Int(0, 255));
+    p.visible = uint8_t(rng.Int(0, 1));
+    p.protectAlpha = uint8_t(rng.Int(0, 1));
+    p.clipping = uint8_t(rng.Int(0, 1));
+    p.color = 0xFF000000u | uint32_t(rng.Int(0, 0xFFFFFF));
+    layer.SetName(RandomName(rng, longestName));
+  }
+}
+
 TEST(PsdReference, WrittenLayeredFilesFollowTheLayout) {
   Rng rng(5211);
   TempDir dir;
@@ -227,22 +260,7 @@
   for (int i = 0; i < Cases(60); ++i) {
     Doc d;
     const int W = rng.Int(1, 300), H = rng.Int(1, 200);
-    const int kinds[3] = {kLayer32, kLayer8, kLayer1};
-    ASSERT_TRUE(d.engine.NewCanvas(W, H, kinds[rng.Int(0, 2)]));
-    const int extra = rng.Int(1, 4);
-    for (int k = 0; k < extra; ++k) ASSERT_NE(InsertLayer(d.engine, kinds[rng.Int(0, 2)]), nullptr);
-    for (int k = 0; k < d.engine.GetLayerCount(); ++k) {
-      CMangaLayer& layer = *d.engine.GetLayer(k);
-      Paint(rng, layer, W, H);
-      auto& p = layer.GetProperties();
-      p.mode = rng.Int(0, 5);
-      p.alpha = uint8_t(rng.Int(0, 255));
-      p.visible = uint8_t(rng.Int(0, 1));
-      p.protectAlpha = uint8_t(rng.Int(0, 1));
-      p.clipping = uint8_t(rng.Int(0, 1));
-      p.color = 0xFF000000u | uint32_t(rng.Int(0, 0xFFFFFF));
-      layer.SetName(RandomName(rng));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLayeredDocument(rng, d, W, H, 300));
     TSaveOptions options;
     options.compress = uint8_t(rng.Int(0, 1));
     const std::string path = dir / "x.psd";
@@ -355,6 +373,20 @@
           ASSERT_EQ((byte >> (7 - x % 8)) & 1, layer.GetTile1().GetPixel(x, y)) << x << "," << y;
         }
       }
+    // The same bytes must open again as the layer they were written from: one layer of the same
+    // kind, in place, with the same stored values.
+    Doc back;
+    ASSERT_TRUE(
+        ReadPsdDocumentBytes(bytes.data(), bytes.size(), back.engine, false, false, nullptr));
+    ASSERT_EQ(back.engine.GetLayerCount(), 1);
+    const CMangaLayer& reopened = *back.engine.GetLayer(0);
+    ASSERT_EQ(reopened.GetType(), kind);
+    ASSERT_EQ(reopened.GetOffsetX(), 0);
+    ASSERT_EQ(reopened.GetOffsetY(), 0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(TileValue(reopened, x, y), TileValue(layer, x, y))
+            << "read back at " << x << "," << y;
   }
 }
 
@@ -398,6 +430,47 @@
   return L;
 }
 
+// Compares an opened layered document with what it should hold: the resolution, the current layer,
+// and for each layer its properties and its pixels over the whole canvas.
+void ExpectDocumentMatches(const psdref::ReadDoc& want, Doc& d) {
+  const int n = int(want.layers.size());
+  ASSERT_EQ(d.engine.GetLayerCount(), n);
+  if (want.dpi > 0) {
+    EXPECT_EQ(d.engine.GetDpi(), want.dpi);
+  }
+  // Without a target layer block the last layer in the file becomes the current one.
+  EXPECT_EQ(d.engine.GetCurrentLayerIndex(), want.target >= 0 ? want.target : n - 1);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const CMangaLayer& layer = *d.engine.GetLayer(k);
+    const psdref::ReadLayer& L = want.layers[size_t(k)];
+    ASSERT_EQ(layer.GetType(), kLayer32);
+    const auto& p = layer.GetProperties();
+    EXPECT_EQ(p.mode, L.mode);
+    EXPECT_EQ(p.alpha, L.opacity);
+    EXPECT_EQ(bool(p.clipping), L.clipping);
+    EXPECT_EQ(bool(p.protectAlpha), L.protect);
+    EXPECT_EQ(bool(p.visible), L.visible);
+    EXPECT_EQ(layer.GetNameString(), L.name);
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        // Both sides are compared in canvas coordinates: the expectation through the layer's left
+        // and top, the engine through its own offsets. With left at -10, canvas x 0 is layer
+        // column 10. Canvas pixels outside the layer are expected to be clear.
+        const int lx = x - L.left, ly = y - L.top;
+        uint32_t expected = 0;
+        if (lx >= 0 && ly >= 0 && lx < L.width && ly < L.height)
+          expected = L.argb[size_t(ly) * L.width + lx];
+        const uint32_t got = layer.GetTile32().GetPixel(x - p.ofsx, y - p.ofsy);
+        if ((expected >> 24) == 0) {
+          ASSERT_EQ(got >> 24, 0u) << x << "," << y;  // colour of clear pixels may go
+        } else {
+          ASSERT_EQ(got, expected) << x << "," << y;
+        }
+      }
+  }
+}
+
 // Builds random layered files and requires the engine to agree with the reference reader on
 // acceptance, properties and pixels. Every fifth file is cut short; if both readers still accept
 // it, its content is compared like that of a whole one.
@@ -427,41 +500,7 @@
     const bool ok = ReadPsdDocumentBytes(file.data(), file.size(), d.engine, false, false, nullptr);
     ASSERT_EQ(ok, bool(want));
     if (!ok) continue;
-    ASSERT_EQ(d.engine.GetLayerCount(), int(want->layers.size()));
-    if (want->dpi > 0) {
-      EXPECT_EQ(d.engine.GetDpi(), want->dpi);
-    }
-    // Without a target layer block the last layer in the file becomes the current one.
-    EXPECT_EQ(d.engine.GetCurrentLayerIndex(), want->target >= 0 ? want->target : n - 1);
-    for (int k = 0; k < n; ++k) {
-      SCOPED_TRACE("layer " + std::to_string(k));
-      const CMangaLayer& layer = *d.engine.GetLayer(k);
-      const psdref::ReadLayer& L = want->layers[size_t(k)];
-      ASSERT_EQ(layer.GetType(), kLayer32);
-      const auto& p = layer.GetProperties();
-      EXPECT_EQ(p.mode, L.mode);
-      EXPECT_EQ(p.alpha, L.opacity);
-      EXPECT_EQ(bool(p.clipping), L.clipping);
-      EXPECT_EQ(bool(p.protectAlpha), L.protect);
-      EXPECT_EQ(bool(p.visible), L.visible);
-      EXPECT_EQ(layer.GetNameString(), L.name);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // Both sides are compared in canvas coordinates: the reference through the layer's left
-          // and top, the engine through its own offsets. With left at -10, canvas x 0 is layer
-          // column 10. Canvas pixels outside the layer are expected to be clear.
-          const int lx = x - L.left, ly = y - L.top;
-          uint32_t expected = 0;
-          if (lx >= 0 && ly >= 0 && lx < L.width && ly < L.height)
-            expected = L.argb[size_t(ly) * L.width + lx];
-          const uint32_t got = layer.GetTile32().GetPixel(x - p.ofsx, y - p.ofsy);
-          if ((expected >> 24) == 0) {
-            ASSERT_EQ(got >> 24, 0u) << x << "," << y;  // colour of clear pixels may go
-          } else {
-            ASSERT_EQ(got, expected) << x << "," << y;
-          }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentMatches(*want, d));
   }
 }
 
@@ -528,5 +567,65 @@
   }
 }
 
+// ---- written files read back --------------------------------------------
+
+// What the layered reader should make of the file written for d: 32-bit layers of the size of
+// their tight bounds, with the colour of 8-bit and 1-bit layers moved into the pixels.
+psdref::ReadDoc ExpectedReadBack(Doc& d, int W, int H) {
+  // Indexed by the source layer's mode. Modes 0 and 3 share a blend key, as do 2 and 5, so each
+  // pair comes back as one mode.
+  const int modes[6] = {0, 1, 5, 0, 4, 5};
+  psdref::ReadDoc want;
+  want.width = W, want.height = H;
+  want.dpi = d.engine.GetDpi();
+  want.target = d.engine.GetCurrentLayerIndex();
+  for (int k = 0; k < d.engine.GetLayerCount(); ++k) {
+    const CMangaLayer& layer = *d.engine.GetLayer(k);
+    const auto& p = layer.GetProperties();
+    const Bounds b = TightBounds(layer, W, H);
+    psdref::ReadLayer L;
+    L.left = b.x, L.top = b.y, L.width = b.w, L.height = b.h;
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) L.argb.push_back(LayerArgb(layer, b.x + x, b.y + y));
+    L.mode = modes[p.mode];
+    L.opacity = p.alpha;
+    L.clipping = p.clipping != 0;
+    L.protect = p.protectAlpha != 0;
+    L.visible = p.visible != 0;
+    L.name = layer.GetNameString();
+    want.layers.push_back(L);
+  }
+  return want;
+}
+
+// Each document is written raw and with PackBits, and both files must open as the document they
+// came from.
+TEST(PsdReference, WrittenLayeredFilesReadBack) {
+  Rng rng(5251);
+  TempDir dir;
+  for (int i = 0; i < Cases(40); ++i) {
+    Doc d;
+    const int W = rng.Int(1, 300), H = rng.Int(1, 200);
+    // A two-byte character may carry a name one byte past 254, to the 255 that are still stored
+    // whole. Longer names are cut, which the layout test covers.
+    ASSERT_NO_FATAL_FAILURE(FillLayeredDocument(rng, d, W, H, 254));
+    // Any layer may be current, so a reader that always took the last one would be noticed.
+    d.engine.SetCurrentLayer(rng.Int(0, d.engine.GetLayerCount() - 1));
+    const psdref::ReadDoc want = ExpectedReadBack(d, W, H);
+    for (const int compress : {0, 1}) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", compress " + std::to_string(compress));
+      TSaveOptions options;
+      options.compress = uint8_t(compress);
+      const std::string path = dir / "x.psd";
+      ASSERT_TRUE(WritePsdDocument(path, d.engine, options, nullptr, nullptr, nullptr));
+      const Bytes bytes = psd_test::FileBytes(path);
+      Doc back;
+      ASSERT_TRUE(
+          ReadPsdDocumentBytes(bytes.data(), bytes.size(), back.engine, false, false, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectDocumentMatches(want, back));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gesk
